The generation benchmark measures the random and the sequential search, but the engine also offers a best-of-tries search, and nothing here measures it. A change that slows that search or worsens its results goes unnoticed.

Please benchmark it for every puzzle type and box at the 2,000-word list, with a fixed amount of work so that times are comparable between runs. Its results should show how many tries were finished. So that the modes can be compared on quality, each benchmark should also report crossings and covered cells, without that counting entering the measured time. Existing benchmark names must stay the same.

`RegisterAll` loops over an integer `sequential` that takes the values 0 and 1, and `Generate` receives the same choice as a `bool`. The benchmark can therefore describe two ways of placing words and no more. The engine has a third way: `SetSearchMode` accepts `eSearchBestOfTries`, which makes many randomized constructions, then repair steps, and keeps the best result. No case selects it, so its speed and its yield are unknown here.

The cause is the shape of the parameter. A `bool` cannot name a third mode, and a second `bool` beside it would allow the meaningless combination of sequential and best of tries. I replace it with a small enum, `EBenchMode`, and a parallel table `kModeNames`, in the same way as `kTypeNames` already sits beside the type values. Inside `Generate` I derive a local `sequential` from the mode, because the 1000 or 20000 millisecond limit and the condition on the `timeouts` counter still depend only on that question.

The new mode could be measured in two ways. One is to give it a fixed time and look at what it reaches, as the sequential cases do. The other is to give it fixed work and look at the time it needs. I choose fixed work. The library's description of `SetSteps` says that with a number of steps the run is the same for the same seed on any machine, unless a time limit ends it first. That makes the elapsed time a real speed figure and keeps the result stable from one run to the next.

So the best-of-tries branch calls `SetTries(kBestTries)` and `SetSteps(kBestSteps)`, with 8 tries and 200 steps. Both calls matter. Without a positive number of tries the engine picks a few by itself, and tries without a number of steps produce no repair steps at all, which would leave out half of the algorithm. The two numbers are a judgement: enough repair work to show up in the time, yet small enough to be repeated. Whether they suit the 50x50x1 box on a slow machine still has to be checked.

The 20000 millisecond limit stays as a safety net for this mode. It must not be what normally ends the run, because a run that is cut off loses its reproducibility. The `timeouts` counter is set whenever the mode is not sequential, so it covers the new cases without a new condition, and I only widen its comment. A value above zero there means that the time of that case should not be trusted.

Next to it I report `tries`, taken from `GetTriesDone`, which counts finished constructions and repair steps together. For a run that completes all its work I expect 208, the sum of 8 and 200. A smaller average means either that the limit struck or that the engine had a reason to finish early, and `timeouts` tells the two apart. The counter appears only for the best-of-tries cases, since the library defines the value for that mode alone.

The number of words alone is a weak measure of quality for a search that ranks its results, after keeping the search word, by words and then by crossings and filled cells, or by covered cells before crossings in a word search. Two runs can place equally many words and still differ in how tightly these interlock. I therefore add `crossings` and `cells`, and I report them for all modes, because a best-of-tries figure means little without the random figure for the same type, list and box beside it.

The engine's interface offers no public crossing count, so `Measure` works it out from the finished crossword. It asks `GetItemInfo` for the begin, direction and length of each puzzle word, turns the direction into a step with `CNDirectionVector`, and puts every cell it passes into a set. The number of distinct cells is the coverage, and the letters beyond that number are the crossings. Two words of five letters that share one cell give ten letters, nine cells and one crossing. Three words through the same cell count as two crossings, which is sensible for a three-dimensional box.

I considered `GetCountOfFreePos` for the coverage, but in a word search the filler words probably occupy cells too, and then the figure would say little about the puzzle words. `WordsCount` excludes the fillers, so walking the puzzle words gives the same meaning for all four types. The cell key is built with `kCNMaxSide`, the largest side a box may have, so different cells in a valid box get different keys whatever the actual size is. A word whose direction is unknown is skipped and does not stop the count.

Building that set costs allocations, and it happens inside the benchmark loop. I put `PauseTiming` and `ResumeTiming` around it, so the timings of the random and sequential cases do not take on the new work. The pair costs a little itself, but these cases are reported in milliseconds with few iterations, so that should not matter. Timing has to resume before the iteration ends, and the deletion of a separate `result` stays in the timed part where it is now.

The list size needs a decision as well. Today a sequential case is registered only for the list of 2000 words, because such a run always lasts its limit. I apply the same restriction to best of tries for a related reason: each run repeats the construction and repair work many times, and all three lists would triple that cost. The present skip condition `sequential && list != 2000` becomes `mode != eModeRandom && list != 2000`. The iterations stay at 1 for sequential, and best of tries gets 3 like random, since it ends through its own work.

The registered set shows the effect. Random now gives 4 types times 3 lists times 3 boxes, which is 36 cases, and sequential gives 12, so there are 48. Under the new loop these 48 keep their names and order, and 12 more follow, which makes 60. Type 3 with list 2000 and the second box yields `Generate/random/kreuz/2000/10x10x10` and `Generate/sequential/kreuz/2000/10x10x10` today, and additionally `Generate/best/kreuz/2000/10x10x10` afterwards. With list 200 and the same type and box, only the random case exists, both before and after.

The random and sequential runs themselves are untouched. The calls that select the search mode, the tries and the steps sit behind a check for the new mode, so in the other two the generator keeps its default and follows the callback's `IsSequential`. The source still receives `sequential` with the same value as before for those cases, and for best of tries it receives false.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the 48 known names plus the 12 new ones. Two runs of one best-of-tries case should agree on words, crossings and cells while `timeouts` is zero. How often the engine polls for a stop in this mode also has to be checked, because that decides how promptly the 20000 millisecond limit takes effect.

@@ -4,6 +4,9 @@
 //
 // Random mode runs to its natural end; sequential mode (backtracking) always
 // runs until its time limit, so its figure of interest is the words placed.
+// Best-of-tries mode makes a fixed number of tries and repair steps: its time
+// is the cost of that work, and its words, crossings and cells show what the
+// work buys over a random run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cubewright/cubewright.h"
@@ -120,7 +124,55 @@
 const char* const kBoxNames[] = {"15x15x1", "10x10x10", "50x50x1"};
 const char* const kTypeNames[] = {"classic", "zahlen", "fillin", "kreuz"};
 
-void Generate(benchmark::State& state, TCNType type, int listSize, CNPoint box, bool sequential)
+// How the words of a case are placed; indexes kModeNames.
+enum EBenchMode
+{
+    eModeRandom = 0,
+    eModeSequential = 1,
+    eModeBestOfTries = 2
+};
+const char* const kModeNames[] = {"random", "sequential", "best"};
+
+// The work of one best-of-tries run. With both numbers given, the run is the
+// same for the same seed on any machine.
+constexpr int kBestTries = 8;
+constexpr int kBestSteps = 200;
+
+// What the puzzle words cover (fillers excluded): the distinct cells, and the
+// crossings, which are the letters beyond one per cell.
+struct Coverage
+{
+    int cells = 0;
+    int crossings = 0;
+};
+
+Coverage Measure(CCW& cw)
+{
+    std::unordered_set<int> cells;
+    int letters = 0;
+    const int count = cw.WordsCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CNPoint p;
+        EWordOrientation3D orientation = eOrNone;
+        int length = 0, dx = 0, dy = 0, dz = 0;
+        cw.GetItemInfo(&p, &orientation, &length, i);
+        if (!CNDirectionVector(orientation, &dx, &dy, &dz))
+            continue;
+        for (int k = 0; k < length; ++k)
+        {
+            cells.insert((p.z * kCNMaxSide + p.y) * kCNMaxSide + p.x);
+            p = CNPoint(p.x + dx, p.y + dy, p.z + dz);
+            ++letters;
+        }
+    }
+    Coverage coverage;
+    coverage.cells = static_cast<int>(cells.size());
+    coverage.crossings = letters - coverage.cells;
+    return coverage;
+}
+
+void Generate(benchmark::State& state, TCNType type, int listSize, CNPoint box, EBenchMode mode)
 {
     const std::vector<std::string>& words = Words(listSize);
     if (words.size() != static_cast<std::size_t>(listSize))
@@ -128,17 +180,25 @@
         state.SkipWithError("word list missing: run scripts/make-bench-words");
         return;
     }
-    // Random runs end by themselves well within this; sequential runs are
-    // cut off by it.
+    // Random runs end by themselves well within this, and best-of-tries runs
+    // should end with their work; sequential runs are cut off by it.
+    const bool sequential = mode == eModeSequential;
     const std::chrono::milliseconds limit(sequential ? 1000 : 20000);
 
     double placed = 0, fillers = 0, requests = 0, timeouts = 0;
+    double tries = 0, covered = 0, crossings = 0;
     for (auto _ : state)
     {
         BenchSource source(words, type, box, sequential, limit);
         CCW cw;
         CCNCubewright generator;
         generator.SetPlacementPause(0);
+        if (mode == eModeBestOfTries)
+        {
+            generator.SetSearchMode(CCNCubewright::eSearchBestOfTries);
+            generator.SetTries(kBestTries);
+            generator.SetSteps(kBestSteps);
+        }
         generator.SetDocCallBack(&source);
         CCW* result = generator.Create(&cw);
         if (result == nullptr)
@@ -150,6 +210,13 @@
         fillers += result->m_dumpWordsCount;
         requests += static_cast<double>(source.wordRequests);
         timeouts += source.timedOut ? 1 : 0;
+        tries += generator.GetTriesDone();
+        // Counting the cells is not part of the generation.
+        state.PauseTiming();
+        const Coverage coverage = Measure(*result);
+        state.ResumeTiming();
+        covered += coverage.cells;
+        crossings += coverage.crossings;
         if (result != &cw)
             delete result;
     }
@@ -158,32 +225,37 @@
     if (type == eTypeKreuz)
         state.counters["fillers"] = benchmark::Counter(fillers, benchmark::Counter::kAvgIterations);
     if (!sequential)
-        state.counters["timeouts"] = timeouts; // a random run should never need the limit
+        state.counters["timeouts"] = timeouts; // only sequential runs should need the limit
+    if (mode == eModeBestOfTries)
+        state.counters["tries"] = benchmark::Counter(tries, benchmark::Counter::kAvgIterations);
+    state.counters["cells"] = benchmark::Counter(covered, benchmark::Counter::kAvgIterations);
+    state.counters["crossings"] =
+        benchmark::Counter(crossings, benchmark::Counter::kAvgIterations);
 }
 
 void RegisterAll()
 {
-    for (int sequential = 0; sequential < 2; ++sequential)
+    for (EBenchMode mode : {eModeRandom, eModeSequential, eModeBestOfTries})
         for (int type = 0; type < 4; ++type)
             for (int list : {200, 2000, 20000})
                 for (int box = 0; box < 3; ++box)
                 {
-                    // Sequential runs always last their limit; one list size
-                    // shows what they reach.
-                    if (sequential && list != 2000)
+                    // Sequential runs always last their limit, and
+                    // best-of-tries runs repeat the construction many times;
+                    // one list size shows what they reach.
+                    if (mode != eModeRandom && list != 2000)
                         continue;
                     const std::string name =
-                        std::string("Generate/") + (sequential ? "sequential/" : "random/") +
-                        kTypeNames[type] + "/" + std::to_string(list) + "/" + kBoxNames[box];
+                        std::string("Generate/") + kModeNames[mode] + "/" + kTypeNames[type] +
+                        "/" + std::to_string(list) + "/" + kBoxNames[box];
                     const TCNType t = static_cast<TCNType>(type);
                     const CNPoint size = kBoxes[box];
-                    const bool seq = sequential != 0;
                     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state)
-                                                 { Generate(state, t, list, size, seq); })
+                                                 { Generate(state, t, list, size, mode); })
                         ->Unit(benchmark::kMillisecond)
                         ->MeasureProcessCPUTime()
                         ->UseRealTime()
-                        ->Iterations(sequential ? 1 : 3);
+                        ->Iterations(mode == eModeSequential ? 1 : 3);
                 }
 }
 } // namespace
